The bundle fetch limit tests use a server that sends hundreds of MiB for a bundle listed at 82 bytes, so a limit that is off by one byte would go unnoticed. A body of exactly the listed size should be shown to get past the size limit, and a body one byte longer to fail, with and without an announced length. Dropping a fetch that is still downloading should also be covered: it must end promptly, cut the connection and leave no file in the cache. The fetch that hits the deadline should be checked for a missing bundle and cache entry, like the slow one.

These tests cover fetches against servers that misbehave, and the header comment names the two servers: one trickles a byte every 0.9 s, the other sends hundreds of MiB for a bundle listed at 82 bytes. Both are far from the point where the decision is made. The oversized case proves that a size limit exists, but it says nothing about where the limit lies.

The contract on `BundleWebRequest::Get` is that a fetch stops past the listed size. Suppose the comparison refused a body as soon as it reached the limit. The oversized fetch would still report "the answer is larger than the limit of 82 bytes", and the present checks would pass. Yet a correct bundle, whose size equals the size in its manifest, could then never be fetched. That is the more harmful mistake, so I want the boundary itself pinned down.

I use two bodies against a listed size of 82. An 82-byte body must not produce the size error, and an 83-byte body must produce exactly the text that the oversized case already expects. I run both with and without an announced length, because the limit can be noticed from the Content-Length header or while the body arrives. The server sends one byte per piece, so in the unannounced case no single write from the server exceeds the limit, and the fetch has to add the pieces up.

The 82-byte fetch cannot succeed here, because the body is filler and `key_` is the hash of other bytes. The request's contract says that such a fetch fails and caches nothing. I therefore expect a non-empty error that does not contain "larger than the limit", and I do not fix the mismatch text, which this test has no reason to own. Serving a real bundle would give a cleaner success, but `PacedHttpServer` repeats a single fill character and cannot send one. I also wait for the answer to end and check that all 82 bytes were sent.

The second gap is a fetch destroyed while it runs. The header promises that the worker is joined and its temp file is removed, and a trickling server is the hardest case for that promise. With 1000 bytes at one byte per 0.9 s, the whole answer takes about 900 s. A destructor that merely waited for the transfer would block until some other limit fired, and the default low-speed limit takes 30 s. I wait until the server has sent at least one byte, confirm that the fetch is not done, drop it, and require the drop to take less than 8 s, the same margin that the trickle test uses.

`BundleCache::IsCached` is too weak to show that no file is left, because it asks about a committed entry, not about a temp file. The writer is documented to create its temp file beside the entry, so I look at the parent folder of `BundleCache::EntryPath` and accept it when it is missing or empty. This check needs `<filesystem>`. It is sound once the request is destroyed, since the worker may otherwise still hold its writer, so I release the requests first in both new tests and state that condition in the helper's comment.

The drop test also has to show that the connection is cut. The oversized test already polls `connectionsDone()` with a 20 s real-time limit, and I need the same wait twice more, so I move it into a fixture helper next to `Finish`. The condition and limits stay the same. For the trickling server, an answer that ends within 20 s cannot have been sent whole, so it must have been cut. The server may notice a closed client one or two writes late, which is why I wait for it and do not read the counter at once.

The trickle test is uneven as well. It checks that the slow fetch has no bundle and no cache entry, but for the late one it checks the "timed out" text and nothing about the outcome. I give the late fetch the same two checks. I leave out a bound on the bytes sent by `lateServer`, because that number depends on when its next write fails and would add little.

I weighed adding the boundary sizes to the table of the oversized test. Its checks assume a size failure for each case, so an allowed size would need a branch in the middle of them, and a separate test reads better. The header comment also says that each fetch fails early, which is not the whole story once a body at the listed size and a dropped fetch are covered, so I extend it.

@@ -1,9 +1,11 @@
 // Bundle fetches against servers that misbehave on purpose: one that trickles a byte every
 // 0.9 s, and one that sends hundreds of MiB for a bundle listed at 82 bytes. Each fetch fails
-// early with a text that says why, and nothing enters the cache.
+// early with a text that says why, and nothing enters the cache. A body of exactly the listed
+// size is within the limit, and a fetch dropped while it runs ends its download and leaves no file.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 
 #include "engine/bundle/bundle_web_request.h"
 #include "engine/testing/paced_http_server.h"
@@ -23,6 +25,16 @@
   }
   // Runs frames until the fetch is done, within a real-time limit.
   bool Finish(BundleWebRequest& fetch) { return runUntil([&] { return fetch.isDone(); }, 1e9, 1.0 / 30, 20); }
+  // The same for the server's one answer: sent whole, or cut because the fetch went away.
+  bool AnswerEnded(const PacedHttpServer& server) {
+    return runUntil([&] { return server.connectionsDone() == 1; }, 1e9, 1.0 / 30, 20);
+  }
+  // Whether the URL's cache folder holds no file, entry or temp file. Ask once the fetch is
+  // destroyed: until then its worker may still hold the temp file.
+  bool NothingStored(const std::string& url) const {
+    const auto folder = std::filesystem::path(BundleCache::EntryPath(url, key_)).parent_path();
+    return !std::filesystem::exists(folder) || std::filesystem::is_empty(folder);
+  }
 
   const CacheKey key_ = CacheKey::Hash(ContentHash(std::string_view("the real bundle")));
   const web::TransferPolicy saved_ = BundleWebRequest::fetchPolicy();
@@ -53,6 +65,8 @@
   EXPECT_EQ(slow->assetBundle(), nullptr);
   EXPECT_LT(slowServer.bodyBytesSent(), 10u);
   EXPECT_FALSE(BundleCache::IsCached(slowServer.url("/ui"), key_));
+  EXPECT_EQ(late->assetBundle(), nullptr);
+  EXPECT_FALSE(BundleCache::IsCached(lateServer.url("/ui"), key_));
 }
 
 TEST_F(BundleFetchLimitsTest, AFetchStopsPastTheListedSize) {
@@ -66,11 +80,48 @@
     auto fetch = BundleWebRequest::Get(server.url("/ui"), key_, 82);
     ASSERT_TRUE(Finish(*fetch));
     EXPECT_EQ(fetch->error(), "cannot fetch " + server.url("/ui") + ": the answer is larger than the limit of 82 bytes");
-    ASSERT_TRUE(runUntil([&] { return server.connectionsDone() == 1; }, 1e9, 1.0 / 30, 20));
+    ASSERT_TRUE(AnswerEnded(server));
     EXPECT_LT(server.bodyBytesSent(), 16ull << 20) << "the fetch went on reading";
     EXPECT_FALSE(BundleCache::IsCached(server.url("/ui"), key_));
   }
 }
 
+TEST_F(BundleFetchLimitsTest, TheListedSizeIsAllowedAndOneByteMoreIsNot) {
+  for (const bool announce : {true, false}) {
+    SCOPED_TRACE(announce ? "announced" : "unannounced");
+    // One byte per piece: the limit is on the sum of the pieces.
+    PacedHttpServer exact({.bodyBytes = 82, .pieceBytes = 1, .announceLength = announce});
+    PacedHttpServer over({.bodyBytes = 83, .pieceBytes = 1, .announceLength = announce});
+    auto fits = BundleWebRequest::Get(exact.url("/ui"), key_, 82);
+    auto tooLarge = BundleWebRequest::Get(over.url("/ui"), key_, 82);
+    ASSERT_TRUE(Finish(*fits));
+    ASSERT_TRUE(Finish(*tooLarge));
+    // The 82 bytes pass the limit, then fail because they do not hash to the key.
+    EXPECT_FALSE(fits->error().empty());
+    EXPECT_EQ(fits->error().find("larger than the limit"), std::string::npos) << fits->error();
+    EXPECT_EQ(tooLarge->error(), "cannot fetch " + over.url("/ui") + ": the answer is larger than the limit of 82 bytes");
+    ASSERT_TRUE(AnswerEnded(exact));
+    EXPECT_EQ(exact.bodyBytesSent(), 82u);
+    fits.reset();
+    tooLarge.reset();
+    EXPECT_TRUE(NothingStored(exact.url("/ui")));
+    EXPECT_TRUE(NothingStored(over.url("/ui")));
+  }
+}
+
+TEST_F(BundleFetchLimitsTest, DroppingARunningFetchEndsItsDownloadAndLeavesNoFile) {
+  PacedHttpServer server({.bodyBytes = 1000, .pieceBytes = 1, .interval = std::chrono::milliseconds(900)});
+  auto fetch = BundleWebRequest::Get(server.url("/ui"), key_);
+  ASSERT_TRUE(runUntil([&] { return server.bodyBytesSent() > 0; }, 1e9, 1.0 / 30, 20));
+  ASSERT_FALSE(fetch->isDone());
+
+  const auto start = std::chrono::steady_clock::now();
+  fetch.reset();
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, std::chrono::seconds(8)) << "dropping a fetch must not wait for the server";
+  EXPECT_TRUE(NothingStored(server.url("/ui")));
+  EXPECT_TRUE(AnswerEnded(server)) << "the connection outlived the fetch";
+}
+
 }  // namespace
 }  // namespace engine
